In Text mode the sketcher treats the slightest pointer movement as a drag. A tap inside the text box that wavers by one pixel shifts the box and never asks for text input. A wavering tap outside leaves a box a few pixels wide, or none, where a steady tap makes a default box or removes the existing one. A wavering tap on the frame resizes the box.

Fingers and pens rarely lift exactly where they landed, so such taps should act like steady ones. Movement shorter than the platform's usual drag distance should count as a tap, measured on the screen even when the picture is shown shrunk. Longer drags should still end where they do today.

In Text mode one press can mean several things, and `pressText` only records where it landed. A press inside the box leaves `m_gesture` at `Gesture::Idle`, a press on the frame sets `Gesture::Resize`, and a press elsewhere sets `Gesture::Stroke`. The press point goes into `m_lastPoint`. Whether the press becomes a tap or a drag is then decided in `moveText` and `releaseText`.

The cause of the problem is that `moveText` never asks how far the pointer has travelled. In the `Idle` case the first move event sets `Gesture::Move` and calls `moveBox`, even if the pointer shifted by one pixel. `releaseText` emits `showTextInput` only while the gesture is still `Idle`, so that single pixel is enough to lose the text input. On a touch screen a move event between press and release is normal, so this probably affects many real taps.

Take a box at (100, 100), 200 wide and 80 high, well inside the picture and shown at full size. The user presses at (200, 140), the pointer wavers to (201, 141), and the finger lifts there. Today the box moves to (101, 101), the release runs the `Move` case, and no text input is requested. With the new lines the travel is 2, which is below a drag distance of 10, so the gesture stays `Idle`, the box stays at (100, 100), and the release emits `showTextInput`.

The outside press fails in a different way. With no box yet, a steady tap reaches the `!m_textRect.isValid()` branch and gets a default box. If the pointer wavers from (200, 200) to (202, 201), `moveText` has already stored a tiny rect, so the release finds a valid box. The drawn rect is 3 pixels wide, which passes the width check, and the user is left with a sliver. A waver straight down to (200, 201) gives a width of 1, so the box is cleared and the tap produces nothing.

An outside tap meant to dismiss an existing box has the same weakness. The move replaces the old box with the sliver, and a release two pixels to the side keeps that sliver instead of removing it. The width check was evidently meant to recognise a tap, but it recognises only one with no sideways movement. I add the travel test beside it rather than replacing it, because a long vertical drag one pixel wide should still clear the box as it does now.

For the threshold I use `QGuiApplication::styleHints()->startDragDistance()`. A constant in this file would be a guess that has to suit both a desktop mouse and a tablet, whereas the platform supplies its own value; 10 pixels is Qt's usual default. The handle size is another candidate, but it describes how close a press must be to an edge, which is a separate question. I compare the Manhattan length and treat reaching the distance as a drag, which is the customary use of that hint.

The points given to these functions are already in picture pixels, while the drag distance is a length on the screen. I therefore pass it through `inPicture`, as the hit test does with the handle size. At a view scale of 0.5, a screen distance of 10 becomes 20 picture pixels, so the finger has the same freedom however far the picture is shrunk. Rounding the points to whole pixels can shift the limit slightly at fractional scales, which does no harm.

Suppressing small moves must not shorten real drags. Until the threshold is reached `m_lastPoint` keeps the press point, so the first accepted move carries the whole distance. If the pointer in the example goes through (203, 141) to (212, 146), the first step is ignored with a travel of 4, and the second moves the box by (12, 6) to (112, 106). Today's two steps add up to the same position. Setting the anchor to the point where the drag starts would leave the box permanently behind the pointer, so I reject that.

That larger first step matters near the border, because `moveBox` leaves the box where it is when the shifted box would not fit. A first step of 10 pixels can be refused where one-pixel steps would have been accepted. The anchor advances even then, so later small steps still bring the box to the border, with the pointer somewhat ahead of it. A fast drag already behaves that way, so I leave the rule alone and only correct the comment about where the deltas are counted from.

The resize case needs to know whether the drag has already started, because the user may pull an edge out and bring it back close to the press. `m_edgeFlags` already tells me: it is 0 until `edgesAt` is consulted. I apply the tap test only while it is 0, and once edges are caught they follow the pointer everywhere. On release I call `resizeBox` only when an edge was caught, so a tap on the frame leaves the box untouched.

For a newly drawn box there is no comparable flag, and I don't want to misuse `m_edgeFlags`, since it also determines which handles are painted filled. While the pointer is within the drag distance of the press, the box simply keeps its last shape. If the user drags out, returns to the start and releases there, the release counts as a tap and removes the box. Today that clears the box only when the final rect is less than 2 pixels wide, so cancelling a drag this way becomes more forgiving.

One detail concerns the release inside the box. A press counts as inside only beyond half a handle from the frame, but with small handles the permitted waver can still carry the release just past the edge. Checking only the release point would then drop the text input again. For a tap I therefore check the press point, and for a release far away with no move event in between I keep checking the release point as now.

The visible cost is that deliberate adjustments shorter than the drag distance no longer work from a single short drag. The user can still move past the threshold and come back, because both moving and resizing follow the pointer freely once started. I think that is the right trade-off for a surface used with fingers. Other code that reads `gesture()` may notice that it stays `Idle` a little longer after a press inside the box.

Tests should derive their offsets from `startDragDistance()` rather than assume 10. They should cover a wavering tap inside the box, expecting `showTextInput` once and an unchanged rect, and wavering outside taps with and without a box. They should also cover a wavering tap on the frame. Moves of exactly the drag distance should start a drag, and the box should end the full distance from its start. A repeat with a shrunken picture would pin the conversion to screen pixels.

@@ -2,7 +2,9 @@
  * Lets the user sketch over a picture: a white or loaded background under a transparent layer,
  * onto which Paint and Erase strokes and accepted text are drawn by a QPainter that stays open on
  * the layer between activation and deactivation. Pointer positions are scaled into picture
- * coordinates; in Text mode press, move and release draw, move or resize a text box. A mutex
+ * coordinates; in Text mode a drag draws, moves or resizes a text box, while a tap, which may
+ * waver by less than the platform's drag distance, makes or removes the box or asks for its text.
+ * A mutex
  * guards the pictures and that painter. Mode, thickness and colour persist in QSettings. Saving
  * writes the layer and the flattened picture through a SketchFileSet, then adds or modifies a
  * datum by a command.
@@ -30,9 +32,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTextOption>
 
 #include <algorithm>
@@ -101,6 +105,20 @@
     if (AbstractLocationManager* location = application ? application->locationManager() : nullptr)
         location->takePendingInput();
     return TemporaryItemController::savePlace(nullptr).location;
+}
+
+// How far, in item pixels, a press may wander before it is a drag; the platform knows what suits
+// its screen and pointer.
+int dragDistance()
+{
+    return QGuiApplication::styleHints()->startDragDistance();
+}
+
+// A finger or pen seldom lifts exactly where it came down, so a press that stays nearer than the
+// distance is still a tap. The distance is in the units of the points.
+bool isTap(const QPoint& press, const QPoint& point, double distance)
+{
+    return (point - press).manhattanLength() < distance;
 }
 
 bool validMode(int mode)
@@ -630,8 +648,9 @@
 
 void RasterSketcher::pressText(const QPoint& point)
 {
-    // Inside leaves the gesture Idle, so a move turns it into a box move and a plain release opens
-    // text input; Frame starts a resize; Outside draws a new box.
+    // Inside leaves the gesture Idle, so a drag turns it into a box move and a tap opens text
+    // input; a drag from the Frame resizes the box and a tap there does nothing; Outside draws a
+    // new box by a drag, while a tap makes a default box or removes the present one.
     switch (TextBoxGeometry::hit(m_textRect, point, inPicture(m_handleSize))) {
     case TextBoxGeometry::Hit::Inside:
         m_gesture = Gesture::Idle;
@@ -648,8 +667,16 @@
 
 void RasterSketcher::moveText(const QPoint& point)
 {
+    // Except in a running box move, m_lastPoint is still the press point here. The drag distance
+    // is a length on the screen, so it is turned into picture pixels like the points.
+    const bool tap = isTap(m_lastPoint, point, inPicture(dragDistance()));
     switch (m_gesture) {
     case Gesture::Idle:
+        // A wavering tap must neither shift the box nor lose its text input.
+        if (tap)
+            break;
+        // This first step covers the whole way from the press, so the box does not lag behind the
+        // pointer.
         m_gesture = Gesture::Move;
         moveBox(point);
         break;
@@ -657,11 +684,18 @@
         moveBox(point);
         break;
     case Gesture::Stroke:
-        setTextRect(spanned(m_lastPoint, point));
+        // A wavering tap leaves the present box, or the lack of one, for the release to judge.
+        if (!tap)
+            setTextRect(spanned(m_lastPoint, point));
         break;
     case Gesture::Resize:
-        if (m_edgeFlags == 0)
+        // The edges are caught once the drag starts; from then on they follow the pointer, also
+        // back to where it was pressed.
+        if (m_edgeFlags == 0) {
+            if (tap)
+                break;
             m_edgeFlags = TextBoxGeometry::edgesAt(m_textRect, m_lastPoint, inPicture(m_handleSize));
+        }
         resizeBox(point);
         break;
     default:
@@ -671,26 +705,32 @@
 
 void RasterSketcher::releaseText(const QPoint& point)
 {
+    // Measured from the press point, as in moveText.
+    const bool tap = isTap(m_lastPoint, point, inPicture(dragDistance()));
     switch (m_gesture) {
     case Gesture::Idle:
-        // A tap inside the box, with no move between, asks for text input.
-        if (m_textRect.contains(point))
+        // A tap inside the box, with no drag started, asks for text input. The press point counts
+        // for it, since the release may waver just across the frame.
+        if (m_textRect.contains(tap ? m_lastPoint : point))
             emit showTextInput();
         break;
     case Gesture::Stroke: {
         const QRect drawn = spanned(m_lastPoint, point);
-        // With no box yet, a press outside makes a default box around the press point; with a box,
-        // a tap under 2 pixels wide clears it and a wider drag replaces it.
+        // With no box yet, a tap outside makes a default box around the press point. With a box,
+        // a tap clears it, as does a drag under 2 pixels wide or one brought back to its start;
+        // any other drag replaces it.
         if (!m_textRect.isValid())
             setTextRect(defaultBox(m_lastPoint));
-        else if (drawn.right() - drawn.left() + 1 < 2)
+        else if (tap || drawn.right() - drawn.left() + 1 < 2)
             setTextRect(QRect());
         else
             setTextRect(drawn);
         break;
     }
     case Gesture::Resize:
-        resizeBox(point);
+        // Without a caught edge no drag was started, and a tap on the frame changes nothing.
+        if (m_edgeFlags != 0)
+            resizeBox(point);
         break;
     case Gesture::Move:
         moveBox(point);
@@ -708,8 +748,8 @@
 {
     const QPoint delta = point - m_lastPoint;
     qDebug() << "Text box moved by" << delta;
-    // When moved yields no rect the box stays put; the anchor still advances, so each delta counts
-    // from the last move.
+    // When moved yields no rect the box stays put; the anchor still advances, so the first delta
+    // counts from the press and each later one from the last move.
     if (const std::optional<QRect> box = TextBoxGeometry::moved(m_textRect, delta, m_layer.size()))
         setTextRect(*box);
     m_lastPoint = point;
